In the list-options window tests, every use of the tables window's Doc menu builds the whole tables window again and redisplays its tables, even when the same test has just done so. A test that opens the menu several times pays this setup each time. Within one test, later openings should reuse the window already on screen. What the tests check must stay the same.

`par_menu` creates a local `FenetreQt` on `fenetre_tableaux()`, passes it to `menu_doc`, triggers the item and closes the menus. The window is destroyed when the function returns. `menu_doc` does more than click: it sizes and shows the form, calls `lancer_tableaux(false)`, forces a `redessiner(0, true)` and synchronises the widgets before it presses `BtnDoc`. That is right for the first opening, but a second opening in the same test repeats all of it for tables that are already displayed. This is probably the heaviest step the fixture repeats, so it is the one worth shortening.

The window therefore has to outlive the call. I keep it in a fixture member, `fen_`, which starts empty and is filled by the first opening. That opening still goes through `menu_doc`, so the display is prepared exactly as it is today. Later openings find `fen_` set and only press the button of the existing window. Keeping the window but still calling `menu_doc` each time would save the widget construction, yet it would keep the relaunch and the forced redraw. Changing `menu_doc` itself is not attractive either, since it is a shared helper and other window tests probably rely on its full preparation. A window shared across tests would save more, but each test resets the display and the services in `TearDown`, so the window should not live longer than one test.

Take a test that calls `par_menu` twice with the same caption. At present it constructs two `FenetreQt` objects, and it runs `lancer_tableaux(false)` twice and the forced `redessiner` twice. With the member it does each of these once, and the second call comes down to one click on `BtnDoc`. A test that calls `par_menu` once does the same display work as before, and a test that never calls it builds no window at all.

The short path still needs some care. The dialog run by the first call may have changed the form, so I call `montrer()` and `synchroniser()` and let the pending events run before looking up the button. If widgets have been rebuilt, `widget_de` then returns the current one. The null check on the button stays, as does the check in `par_menu` that the item was found. `fermer_menus()` still runs after the action, so the next click starts without an open pop-up.

Lifetime is the other point. Today the window is gone before `TearDown` calls `raz_affichage()` and `cacher()`. I keep that order by resetting `fen_` at the very start of `TearDown`, while the dialog and document services are still installed. No new test is needed: a test with two openings covers both paths, and its checks on the second dialog should pass unchanged. This also comes closer to real use, where a person opens the menu again in the same window.

@@ -57,6 +57,7 @@
     fixer_competition_ouverte(true);
   }
   void TearDown() override {
+    fen_.reset();  // before the form is reset and hidden
     fenetre_tableaux().raz_affichage();
     fenetre_tableaux().cacher();
     installer_services_documents(nullptr);
@@ -65,11 +66,29 @@
     setqq(sym("modele_clas_tableau"), nullptr);
     DocumentsTableauxEssai::TearDown();
   }
+  // The Doc menu of the tables window, opened by a click. The window is built and its tables
+  // displayed at the first opening of a test only; the next ones click the button of the
+  // window already on screen.
+  QMenu* ouvrir_menu_doc() {
+    TFicheTableaux& f = fenetre_tableaux();
+    if (!fen_) {
+      fen_ = std::make_unique<FenetreQt>(f);
+      return menu_doc(*fen_);
+    }
+    f.montrer();
+    fen_->synchroniser();
+    QApplication::processEvents();
+    auto* b = qobject_cast<QPushButton*>(fen_->widget_de(f.BtnDoc));
+    EXPECT_NE(b, nullptr);
+    if (!b) return nullptr;
+    QTest::mouseClick(b, Qt::LeftButton);
+    QApplication::processEvents();
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  }
   // The Doc menu's item of the tables window; `actions` run on the dialog it opens.
   bool par_menu(const std::string& legende,
                 const std::function<void(DialogueFicheQt&, TFicheInfoListe&)>& actions) {
-    FenetreQt fen(fenetre_tableaux());
-    QAction* item = action(menu_doc(fen), legende);
+    QAction* item = action(ouvrir_menu_doc(), legende);
     EXPECT_NE(item, nullptr) << legende;
     if (!item) return false;
     const bool montre = essai::agir_sur_fenetre<TFicheInfoListe>([&] { item->trigger(); }, actions);
@@ -79,6 +98,8 @@
   essai::GardeServices garde_;
   DialoguesQt dialogues_;
   DocumentsOptions docs_;
+  // The tables window on screen, kept from the first opening of its Doc menu to TearDown.
+  std::unique_ptr<FenetreQt> fen_;
 };
 
 TEST_F(OptionsListeEssai, TheTablesRankingKindAndMessageKeyAreWrittenOnTheModel) {
